When a device record holds a device number, language, CH4 type or CHEM3/H2S amplifier code that the preset form cannot represent, the form silently shows a substitute. Opening such a record should log a warning with the stored and shown values, so the mismatch can be diagnosed. What the form shows must stay the same.

Show copies a record into the view and substitutes whatever does not fit. DeviceNum is capped with std::min at kMaxDeviceNum, which is 65000, a LangMode above 2 becomes 0, and a CH4 type above 2 becomes -1. AmplifierPosition gives 0 for a code that is not in its list. None of these substitutions leaves a trace. The upload plan takes the H2S amplifier byte from view.H2SAmp through AmplifierCode, so a substitute can reach the detector after the stored value has disappeared from sight.

I want the warning in Show because that is where the stored value and the shown value are both at hand. Logging inside AmplifierPosition would report the code but could not say which channel it belongs to. A small local lambda that takes a field name, the stored value and the shown value, and logs only when the two differ, avoids repeating each limit in a second condition. It uses qWarning, so QDebug has to be included.

The amplifiers need some care, because the view holds a list position while the record holds a code. Comparing those two directly would warn about valid records, so I convert the position back with AmplifierCode and compare codes. The CH4 type, language and device number use the same numbering on both sides and can be compared as they are. The packed fields are passed as int by value, so no reference to a misaligned member is formed.

With a LangMode of 3, the view gets Language 0 today and nothing is logged. With the new lines it still gets 0, and the log says that the record's language 3 is shown as 0. A device number of 65200 is still shown as 65000, now with a warning that carries both numbers, while 1200 stays silent. A test should pin down the warning for one out-of-range value of each field, the unchanged view values, and silence for a record with a valid amplifier code of 4 or above, since that case would expose a comparison of position against code.

@@ -16,6 +16,7 @@
 #include "model/Rounding.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 
 #include <array>
 #include <cmath>
@@ -263,6 +264,15 @@
     view.DeviceNum = std::min<int>(ee.DeviceNum, kMaxDeviceNum);
     view.LogInterval = ee.LogPeriod;
     view.Language = ee.LangMode <= 2 ? int(ee.LangMode) : 0;
+
+    // A record value that the form cannot hold is replaced in the view, and uploads are built from
+    // the view, so the warning keeps the stored value traceable.
+    const auto warnIfReplaced = [](const char *field, int stored, int shown) {
+        if (stored != shown)
+            qWarning() << "Preset form: the record's" << field << stored << "is shown as" << shown;
+    };
+    warnIfReplaced("device number", ee.DeviceNum, view.DeviceNum);
+    warnIfReplaced("language", ee.LangMode, view.Language);
 
     view.EnableCH4 = flags & GasFlag::EnableCH4;
     view.EnableCO2 = flags & GasFlag::EnableCO2;
@@ -308,6 +318,11 @@
     view.CH4Type = gs.Gases.CH4 <= 2 ? int(gs.Gases.CH4) : -1;
     view.CO2Amp = AmplifierPosition(gs.OptionFlags[OptionByte::AmpCHEM3]);
     view.H2SAmp = AmplifierPosition(gs.OptionFlags[OptionByte::AmpH2S]);
+    warnIfReplaced("CH4 type", gs.Gases.CH4, view.CH4Type);
+    // The view holds list positions, so the amplifiers are compared by the code each position
+    // stands for.
+    warnIfReplaced("CHEM3 amplifier code", gs.OptionFlags[OptionByte::AmpCHEM3], AmplifierCode(view.CO2Amp));
+    warnIfReplaced("H2S amplifier code", gs.OptionFlags[OptionByte::AmpH2S], AmplifierCode(view.H2SAmp));
     // Each bias is a little-endian 16-bit value kept in two consecutive option bytes; for example,
     // bytes 0x08 and 0x40 give 0x4008.
     const std::uint16_t biasH2S = std::uint16_t(gs.OptionFlags[OptionByte::BiasH2S]
